The holiday tips only know holidays that keep the same date every year, so Easter Monday never gets one, although shops in Madagascar need to stock up before that family weekend. Shopkeepers should get an advance tip for Easter Monday in any year, on its correct date, under the same rules as the other holidays: 1 to 21 days ahead, with the countdown, the nearest holiday winning. It may therefore replace a Fête du travail or time-of-month tip on some spring days. When Easter Monday falls on 29 March, the Journée des Martyrs tip should stay.

The limitation starts in the data model. `Holiday` is described as a yearly fixed date, with a `month` and a `day`, and `daysUntil` builds a `QDate` directly from those two numbers, for this year or for the next one. Easter Monday can be 6 April in one year and 21 April in another, so no pair of constants describes it. That is why the table goes from 29 March straight to 1 May.

The horizon makes the gap concrete. On 2 April 2026, Easter Monday is 4 days away, but the next row, the Fête du travail, is 29 days away and `kHolidayHorizonDays` is 21. No holiday qualifies, and by the contract of `datedTipFor` the shopkeeper gets the tip for the time of the month instead. With the new row, `easterSunday(2026)` gives 5 April, one day is added to reach 6 April, and `daysUntil` returns 4. The Easter tip is then chosen, with that countdown.

A late Easter shows the other effect. In 2025 Easter Monday is 21 April. On 15 April 2025 the present table finds the Fête du travail 16 days ahead and uses it. Afterwards Easter Monday is 6 days ahead and wins as the nearest holiday. This is the priority rule that the header already promises, so I see it as the intended result rather than a side effect to suppress.

One alternative is a list of Easter dates for the coming years, but it would run out silently one day and would need checking by hand. Another is a separate branch for Easter beside the table, but that would duplicate the horizon, the nearest-wins choice and the countdown. I prefer to keep a single table and let a row say how its date is found. When `month` is `kAfterEaster`, `day` counts the days after Easter Sunday, so Easter Monday is simply 1. The value 0 is safe as a marker because no calendar month has that number, and the existing rows keep their form and meaning.

The date itself comes from the Gregorian computus, which needs only integer arithmetic on the year. I write it as a number of days after 22 March, the earliest possible Easter Sunday, and let `QDate::addDays` carry the result into April. For 2026 the intermediate values are 12 days to the full moon and 2 more to the Sunday, with no late correction, so 22 March plus 14 days is 5 April. For 2027 they are 1 and 5, which gives 28 March.

The year 2027 also brings the edge case that decides where the row goes. Easter Monday then falls on 29 March, the same day as the Journée des Martyrs, so the two distances are equal until that day. The table comment says that earlier rows win a tie, so I place Easter Monday after the Martyrs row. The tip for 29 March then stays the same in such a year, and a short comment in the table records that the order matters.

The year rollover needs care, because a movable holiday has a different date next year. `daysUntil` therefore has to ask for the date again with `today.year() + 1` rather than shift this year's date by a year. A small `holidayDate` helper serves both calls and keeps the choice between fixed and movable dates in one place. On Easter Monday itself the distance is 0, which the caller already rejects, so the tip stops on the day as it does for the other holidays.

Tests should pin the Easter title and the 4-day countdown on 2 April 2026, and the win over the Fête du travail on 15 April 2025. They should also check that 20 March 2027 still gives the Martyrs tip, 9 days ahead, despite the tie. Existing cases for fixed holidays should keep their distances, since `holidayDate` builds the same `QDate` for them. Any existing case set just before Easter Monday still has to be checked, because its expected tip could legitimately differ.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// A yearly fixed date with the French title and body of its tip.
+// The `month` of a holiday whose date moves with Easter.
+constexpr int kAfterEaster = 0;
+
+// A yearly holiday with the French title and body of its tip. `day` is the day of `month`, or the
+// number of days after Easter Sunday when `month` is `kAfterEaster`.
 struct Holiday
 {
     int month;
@@ -30,6 +34,10 @@
     {3, 29, "La Journée des Martyrs approche",
      "Jour férié : beaucoup de monde dehors et des boutiques fermées. "
      "Ouvrir ce jour-là vous laisse le quartier pour vous."},
+    // Kept after the Martyrs row, which wins the tie when Easter Monday is also 29 March.
+    {kAfterEaster, 1, "Le lundi de Pâques approche",
+     "Les familles préparent le pique-nique dès le samedi : boissons, biscuits, œufs et charbon. "
+     "Faites le plein avant le week-end de Pâques."},
     {5, 1, "La Fête du travail approche",
      "Jour férié : les gens font leurs courses la veille. Remplissez vos rayons avant, pas pendant."},
     {6, 26, "La Fête nationale approche",
@@ -51,6 +59,32 @@
 // Three weeks: enough time to order before the rush.
 constexpr qint64 kHolidayHorizonDays = 21;
 
+// Easter Sunday of `year`, by the Gregorian computus: the Sunday after the first full moon of
+// spring, both taken from the church tables rather than from astronomy.
+QDate easterSunday(int year)
+{
+    const int moonCycleYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonCorrection = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, then from the day after it to the Sunday.
+    const int toFullMoon =
+        (19 * moonCycleYear + century - century / 4 - moonCorrection + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - toFullMoon
+                          - yearOfCentury % 4) % 7;
+    // 1 in the rare years when the tables bring Easter one week earlier, otherwise 0.
+    const int weeksEarlier = (moonCycleYear + 11 * toFullMoon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(toFullMoon + toSunday - 7 * weeksEarlier);
+}
+
+// The date of `holiday` in `year`, whether fixed or moving with Easter.
+QDate holidayDate(const Holiday &holiday, int year)
+{
+    if (holiday.month == kAfterEaster)
+        return easterSunday(year).addDays(holiday.day);
+    return QDate(year, holiday.month, holiday.day);
+}
+
 DatedTip tip(const char *title, const char *body)
 {
     // The texts contain accents and typographic apostrophes, so they are decoded as UTF-8.
@@ -63,9 +97,9 @@
 {
     // A holiday already past this year moves to next year: on 28 December, 1 January is 4 days
     // away. A holiday falling today gives 0, which the caller rejects.
-    QDate next(today.year(), holiday.month, holiday.day);
+    QDate next = holidayDate(holiday, today.year());
     if (next < today)
-        next = QDate(today.year() + 1, holiday.month, holiday.day);
+        next = holidayDate(holiday, today.year() + 1);
     return today.daysTo(next);
 }
 
